The merge and check tests compare our output with the traditional command's under several sets of key options, but no set uses `-t`, and the random lines put blanks between their fields. A mistake in finding fields at a separator byte would therefore pass these tests unnoticed. Please cover `-t` in both comparisons, with lines that really are divided by that byte, including empty fields and fields that hold a blank. Also add a small case with fixed input and expected output, for `-m` and for `-c`, so that a failure is easy to read. The existing option sets stay.

The key options at the end of `key_options` stop at `-z` with `-k2,2n`, and that set fills in `fields`, `zero_terminated` and `last_resort` but leaves the plan's `tab` alone. `LineKeyPlan::tab` is -1 by default, which means that fields begin at blanks. Giving it a byte selects the other way of finding fields, where a field is whatever lies between two separators. The other option sets do not set it either, so neither random comparison exercises that second rule.

Adding option sets alone is not enough, because `random_line` writes one or two spaces between the parts of a line. Under `-t:` such a line would hold no separator at all and would be one single field. A key on field 2 or 3 would then be empty for every line, and only the last resort would decide the order. The job and the command would agree without testing anything of interest, so the generator has to know which byte divides the fields.

I therefore give `random_line` the plan's `tab` as a second parameter and build a `divider` string from it: a space when `tab` is negative, otherwise the byte itself. Both call sites already have the chosen option set in `o`, so they pass `o.spec.line_plan.tab`. A second generator only for `-t` would repeat the word and number choices. A fixed mixture of spaces and colons for every set would change the lines that the existing sets see.

The parts "a", "10" and "c" show the effect. Today they give `a 10 c`, or `a  10 c` when the space is doubled. With `tab` set to ':' they give `a:10:c`, or `a::10:c` when the divider is doubled. The doubled form means something different under the two rules: two blanks still lead into one field, whereas two colons enclose an empty field 2 and move the 10 into field 3. That is the sort of line on which a wrong implementation would go astray.

I also want blanks that do not divide anything. When `tab` is set, one line in four gets a space before its number, as in `a: 10:c`. A field finder that still stopped at blanks would see different fields there. The test of `tab >= 0` comes first in that condition, so the extra random draw happens only for separator lines, and a call with -1 makes the same draws and yields the same line as it does now.

I add four sets, each for a different use of the fields. `-t:` with `-k2,2n` reads a number from a middle field. `-k3` followed by `-k1,1r` has a key that runs to the end of the line and is often missing, then a reversed one. `-r` with `-k3,3` needs the global reverse folded into the field, since that key has no flag of its own, and it also needs `last_resort_reverse`. `-u` with `-k1,1f` drops lines whose first fields are equal after folding, so it leaves `last_resort` off, as `-u` requires.

I leave out character positions such as `-k2.1,2.1`. The traditional command lets a character count run past a short field into what follows it, which is a separate question from where fields begin and end. It deserves cases of its own rather than a place in this one.

The random rounds are thorough but hard to read when they fail, so I add a test with literal lines, keyed on field 2 as a number. The first input is `x y:-3`, `b::9`, `c: 2:1`, whose keys are -3, 0 for the empty field, and 2. The second is `a:-1:7`, `a:1`, `d:10`, with keys -1, 1 and 10. The merge must then give `x y:-3`, `a:-1:7`, `b::9`, `a:1`, `c: 2:1`, `d:10`. If `tab` were ignored, `x y:-3` and `a:-1:7` would both have the key 0, the last resort would put `a:-1:7` first, and the comparison would fail.

The check half uses `a:-1`, `b::9`, `c:-2:1`. With fields at ':' the keys are -1, 0 and -2, so the disorder is on line 3 and its text is `c:-2:1`. With fields at blanks each line would have an empty field 2 and the same key, and the whole lines are in ascending order, so no disorder would be found. This input therefore separates the two rules in `run_check_job` as well.

One side effect is that more sets share the same rounds, so each existing set is drawn somewhat less often and the seeded sequences change. Every round is still compared with the traditional command's own answer, so the expectations do not depend on particular draws. What remains to be confirmed by running the tests is that the job agrees with the command on the new lines, which the documented meaning of `tab` leads me to expect.

@@ -108,18 +108,44 @@
         s.line_plan.fields = {field(1, 1, format::kNumeric)};
         s.line_plan.last_resort = true;
     });
+    add({"-t:", "-k2,2n"}, [](JobSpec& s) {
+        s.line_plan.tab = ':';
+        s.line_plan.fields = {field(1, 1, format::kNumeric)};
+        s.line_plan.last_resort = true;
+    });
+    add({"-t:", "-k3", "-k1,1r"}, [](JobSpec& s) {
+        s.line_plan.tab = ':';
+        s.line_plan.fields = {field(2, std::nullopt, 0), field(0, 0, format::kReverse)};
+        s.line_plan.last_resort = true;
+    });
+    add({"-r", "-t:", "-k3,3"}, [](JobSpec& s) {
+        s.reverse = true;
+        s.line_plan.tab = ':';
+        s.line_plan.fields = {field(2, 2, format::kReverse)};
+        s.line_plan.last_resort = true;
+        s.line_plan.last_resort_reverse = true;
+    });
+    add({"-u", "-t:", "-k1,1f"}, [](JobSpec& s) {
+        s.unique = true;
+        s.line_plan.tab = ':';
+        s.line_plan.fields = {field(0, 0, format::kFoldCase)};
+    });
     return all;
 }
 
-std::string random_line(std::mt19937_64& rng) {
+// Words and a number divided by blanks, or by the byte `tab` when it is not -1: then a field
+// may be empty, or start with a blank that divides nothing.
+std::string random_line(std::mt19937_64& rng, int tab) {
     static const char* const kWords[] = {"a", "b", "B", "ab", "aB", "c", ""};
     static const char* const kNumbers[] = {"-3", "0", "1", "1.5", "2", "10", "x", "007"};
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<size_t> number(0, std::size(kNumbers) - 1);
     std::string line = kWords[word(rng)];
-    line += rng() % 4 == 0 ? "  " : " ";
+    const std::string divider(1, tab < 0 ? ' ' : static_cast<char>(tab));
+    line += rng() % 4 == 0 ? divider + divider : divider;
+    if (tab >= 0 && rng() % 4 == 0) line += ' ';
     line += kNumbers[number(rng)];
-    if (rng() % 2 == 0) line += std::string(" ") + kWords[word(rng)];
+    if (rng() % 2 == 0) line += divider + kWords[word(rng)];
     return line;
 }
 
@@ -204,7 +230,7 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < count; ++i) {
             std::vector<std::string> lines(rng() % 12);
-            for (std::string& line : lines) line = random_line(rng);
+            for (std::string& line : lines) line = random_line(rng, o.spec.line_plan.tab);
             const fs::path path = write_file("in" + std::to_string(i), lines, separator);
             if (sorted) {
                 const auto [text, status] = oracle(quoted(o.args) + " '" + path.string() + "'");
@@ -249,7 +275,7 @@
         const KeyOptions& o = options[rng() % options.size()];
         const char separator = static_cast<char>(o.spec.separator);
         std::vector<std::string> lines(rng() % 15);
-        for (std::string& line : lines) line = random_line(rng);
+        for (std::string& line : lines) line = random_line(rng, o.spec.line_plan.tab);
         fs::path path = write_file("in", lines, separator);
         // Sorted without -u, so that -c -u finds equal keys too.
         std::vector<std::string> sort_args;
@@ -287,6 +313,30 @@
     EXPECT_GT(disorders, 20);
 }
 
+// -t: -k2,2n on lines where blanks would give other fields: an empty field counts as zero, a
+// blank inside a field divides nothing.
+TEST_F(MergeJobTest, FindsFieldsAtASeparatorByte) {
+    JobSpec spec;
+    spec.line_plan.tab = ':';
+    spec.line_plan.fields = {field(1, 1, format::kNumeric)};
+    spec.line_plan.last_resort = true;
+    spec.inputs = {write_file("a", {"x y:-3", "b::9", "c: 2:1"}, '\n').string(),
+                   write_file("b", {"a:-1:7", "a:1", "d:10"}, '\n').string()};
+    MemoryTarget::State state;
+    auto report = merge(spec, state, FileOps::system());
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(state.data, "x y:-3\na:-1:7\nb::9\na:1\nc: 2:1\nd:10\n");
+
+    spec.mode = JobMode::Check;
+    spec.inputs = {write_file("c", {"a:-1", "b::9", "c:-2:1"}, '\n').string()};
+    JobEnvironment env;
+    auto checked = run_check_job(spec, env);
+    ASSERT_TRUE(checked) << checked.error().message();
+    ASSERT_TRUE(checked->disorder.has_value());
+    EXPECT_EQ(checked->disorder->line_number, 3u);
+    EXPECT_EQ(checked->disorder->line, "c:-2:1");
+}
+
 // -o naming an input that the target truncates when it opens (the input larger than what is
 // read before the first write): the input is read from a copy.
 TEST_F(MergeJobTest, ReadsTheOutputFileFromACopy) {
